The PC text font tests mostly exercise a well-formed table and text that fits. They say little about awkward input. Please pin down what happens with malformed numbers, unknown fonts and forms, and a table that fills no font. Cover Q and Z when a part is missing or the font has its own glyph, and unknown letters inside a line. Buttons need cases for empty text and for text exactly as wide as the body. Also sharpen the frame counter and empty image part checks. Existing checks must stay, because the port's own screens rely on these fallbacks.

The PC text font has a documented answer for most bad input: numbers follow strtol with base 0, unknown fonts and heads are skipped, a table that can't be read leaves both fonts empty, and an empty rectangle or size draws nothing. The tests touch some of these rules, but only at a few points each. The need here is for cases, not for a change in the font code, so every expectation has to follow from a rule in the header or from a value that an existing check already fixes.

I start with the reader. The last reading checks show that `010` is octal 8 and that a missing baseline reads as 0. Nothing there covers a number that stops in the middle of its text. With strtol in base 0, `1.5` gives 1, `+9` gives 9, `14ab` gives 14, `0x12` gives 18 and `zz` gives 0. One glyph line for code 87 can hold the first four as left, right, baseline and height, and its width must then be 9 minus 1, which is 8. A second line for code 88 with `zz` as its left edge must measure 9.

Skipping deserves a stronger check than a glyph count. If a line for an unknown font were wrongly stored in the label font, it could replace an existing letter and leave the count unchanged. I therefore use a `wide` font whose glyph line reuses code 79, and I check that the right edge of O is still 12. Its font line must also leave baseline 14 and space 7 alone. By contrast, a later `thin` font line has to replace those numbers, so with a space of 9 the text `??` measures 18.

Bytes above 127 are a classic trap, because `char` is signed on the usual targets. The existing checks measure such a byte, but drawing it and asking whether it has a glyph are separate paths. I give code -56 a glyph from image 101, a picture the tests already draw, and draw `\xC8T`. The first piece is 6 wide and T starts at 6. If the byte were looked up wrongly, it would count as unknown and T would start at 7.

The table that fills no font is the most important fallback, since a broken pack must still leave usable screens. `read` starts from a fresh `PcArt`, so a table holding only an unknown form is enough to reach that state. Both fonts then have space 0, so `QUIT 0` measures 0 and draws nothing. A space still counts as having a glyph, because the rule for `pcconfig_art_has_glyph` names the space by itself.

A button in that state should show only its caps and its body. I don't want to fix how many body pieces there are, because the split point has no meaning when there are no letters. A fixture helper can instead check that every piece comes from the expected picture, has height 40, and starts where the previous one ended. The row must begin with the left cap, end with the right cap and cover 192 pixels. That describes what a player sees and would catch a gap or an overlap.

The same helper serves a button with empty text in the normal font, both plain and lit. This is a different route to the same picture, because the font has letters but the text asks for none. I place that button at x 100 and y 50, so a mistake that ignores the button's position would show.

Composition needs all of its parts. The present check removes only R, after which Q falls back to a space. Z depends on three letters, and a condition that forgets one of them would pass unnoticed. I build small tables from single glyph lines and leave out O for Q, then each of T, N and L in turn for Z. In each case the letter must not be composable, must have no glyph, must measure 7 and must draw nothing.

Those negative cases prove little if the small tables are wrong for some other reason, so each letter also needs its complete set. With O and R, Q measures 12, the width of O. With T, N and L, Z measures 11, the width of N. The composition is also per font: the button font in the fixture has neither O nor R, so Q there takes the button space of 6, even though the label font could compose it.

The opposite case is a font that brings its own Q and Z. The header says that composition applies when the font lacks its own glyph, so an explicit one must win. I add a Q 9 wide and a Z 8 wide, and expect `QZ` to measure 17 and to draw exactly two pieces, neither mirrored. If the composed forms still won, the same text would measure 23 and produce five pieces. I leave `pcconfig_font_can_compose` out of this test, because its answer for a font with its own glyph is not clearly settled.

Unknown letters in the middle of a line check that measuring and drawing agree. For ` O?T ` at x 5, the leading space puts O at 12. O is 12 wide and the question mark takes 7, so T belongs at 31. The whole text measures 43, including the trailing space. Checking the exact pieces also proves that neither the spaces nor the question mark draws anything.

For buttons, the present `A?` check looks only at the width 6 of one piece. With a text width of 17 on a 192 pixel button, the start is 87 after rounding down, so A covers 87 to 98 and the question mark's strip has to start at 98. The present check would accept a strip in the wrong place. I keep the width check and add the picture, the position, the full height, and the right cap at 168.

There is also an exact boundary between text that leaves room for the body and text that is too wide. The body is 144 pixels between two caps of 24. Twelve A and one B are 132 plus 12, which is 144. At x 100 the first letter must start at 124 and the right cap must stand at 268. The total is two caps and three pieces for each of 13 letters, so an empty body piece on either side would be caught by the count.

The frame counter at 144 checks only the number of sprites at present. The digits draw nothing, so the count stays the same even if the text moves. The letters FPS take 8, 9 and 9 pixels and end at 604, so F must start at 578. For 1000, the missing digit 1 takes only room and the three zeros start at 547, 555 and 563. I don't assert the panel's size for these longer values, because only one width is settled by the existing checks. The empty image part cases likewise lack a rectangle without height and a target height of 0, and both should draw nothing.

@@ -54,6 +54,24 @@
       EXPECT_FLOAT_EQ(g.h, w.h) << i;
     }
   }
+  // A button without letters: its picture alone, from cap to cap, no gap.
+  void expect_bare_button(int32_t image, float x, float y) const {
+    const std::vector<Piece> got = pieces();
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_FLOAT_EQ(got.front().u0, 0);
+    EXPECT_FLOAT_EQ(got.front().u1, 24);
+    EXPECT_FLOAT_EQ(got.back().u0, 168);
+    EXPECT_FLOAT_EQ(got.back().u1, 192);
+    float at = x;
+    for (const Piece& g : got) {
+      EXPECT_EQ(g.image, image);
+      EXPECT_FLOAT_EQ(g.x, at);
+      EXPECT_FLOAT_EQ(g.y, y);
+      EXPECT_FLOAT_EQ(g.h, 40);
+      at += g.w;
+    }
+    EXPECT_FLOAT_EQ(at, x + 192);
+  }
   std::unique_ptr<Ui> ui;
   PcArt art;
 };
@@ -73,6 +91,50 @@
   const PcArtGlyph& o = art.label_font.glyphs.at('O');
   EXPECT_EQ(o.left, 8);      // octal 010
   EXPECT_EQ(o.baseline, 0);  // missing numbers read as 0
+}
+
+TEST_F(PcArtTest, ReadsMalformedNumbersAndSkipsUnknownForms) {
+  // A number stops at its first bad character; without digits it is 0.
+  read(pc_art_fixture_text() + "(glyph thin 87 101 1.5 +9 14ab 0x12)\n(glyph thin 88 101 zz 9 14 18)\n");
+  const PcArtGlyph& w = art.label_font.glyphs.at('W');
+  EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.right, 9);
+  EXPECT_EQ(w.baseline, 14);
+  EXPECT_EQ(w.height, 18);
+  EXPECT_EQ(pcconfig_art_text_width(art, "W"), 8);
+  EXPECT_EQ(pcconfig_art_text_width(art, "X"), 9);
+  // An unknown font touches neither font, not even by a letter they have.
+  read(pc_art_fixture_text() + "(font wide (baseline 3) (space 2))\n(glyph wide 79 101 0 3 14 18)\n(picture 1 2)\n");
+  EXPECT_EQ(art.label_font.glyphs.size(), 12u);
+  EXPECT_EQ(art.button_font.glyphs.size(), 2u);
+  EXPECT_EQ(art.label_font.glyphs.at('O').right, 12);
+  EXPECT_EQ(art.label_font.baseline, 14);
+  EXPECT_EQ(art.label_font.space, 7);
+  // A later line of a known font replaces its numbers.
+  read(pc_art_fixture_text() + "(font thin (baseline 13) (space 9))\n");
+  EXPECT_EQ(art.label_font.baseline, 13);
+  EXPECT_EQ(pcconfig_art_text_width(art, "??"), 18);
+}
+
+TEST_F(PcArtTest, DrawsABytePastAsciiByItsOwnGlyph) {
+  read(pc_art_fixture_text() + "(glyph thin -56 101 0 6 14 18)\n");
+  EXPECT_TRUE(pcconfig_art_has_glyph(art, '\xC8'));
+  pcconfig_draw_art_text(*ui, art, "\xC8T", 0, 0, 300, 0xFFFFFFFFu, 0);
+  expect_pieces({
+      {101, 0, 0, 6, 18, 0, 0, 6, 18},
+      {103, 0, 0, 10, 18, 6, 0, 10, 18},
+  });
+}
+
+TEST_F(PcArtTest, ATableWithoutFontsLeavesTextsEmptyAndButtonsBare) {
+  read("(picture 1 2)\n");
+  EXPECT_EQ(pcconfig_art_text_width(art, "QUIT 0"), 0);
+  EXPECT_FALSE(pcconfig_art_has_glyph(art, 'O'));
+  EXPECT_TRUE(pcconfig_art_has_glyph(art, ' '));
+  pcconfig_draw_art_text(*ui, art, "QUIT 0", 0, 0, 300, 0xFFFFFFFFu, 0);
+  EXPECT_TRUE(ui->sprites.empty());
+  pcconfig_draw_button(*ui, art, "AB", 0, 200, false, 4, 0);
+  expect_bare_button(kPcButtonImage, 0, 200);
 }
 
 TEST_F(PcArtTest, WidthsCountSpacesAndComposedLetters) {
@@ -98,6 +160,33 @@
   EXPECT_TRUE(ui->sprites.empty());
 }
 
+TEST_F(PcArtTest, ComposesALetterOnlyFromAllItsParts) {
+  // The label font's O and R are no help to the button font.
+  EXPECT_FALSE(pcconfig_font_can_compose(art.button_font, 'Q'));
+  EXPECT_EQ(pcconfig_font_text_width(art.button_font, "Q"), 6);
+  const std::string font = "(font thin (baseline 14) (space 7))\n";
+  const std::string o = "(glyph thin 79 101 0 12 14 18)\n", r = "(glyph thin 82 102 0 30 14 18)\n";
+  const std::string t = "(glyph thin 84 103 0 10 14 18)\n", n = "(glyph thin 78 104 2 13 14 18)\n";
+  const std::string l = "(glyph thin 76 105 0 11 14 18)\n";
+  struct Case {
+    char letter;
+    std::string glyphs;
+  } cases[] = {{'Q', r}, {'Z', n + l}, {'Z', t + l}, {'Z', t + n}};
+  for (const Case& c : cases) {
+    read(font + c.glyphs);
+    const std::string text(1, c.letter);
+    EXPECT_FALSE(pcconfig_font_can_compose(art.label_font, c.letter)) << c.glyphs;
+    EXPECT_FALSE(pcconfig_art_has_glyph(art, c.letter)) << c.glyphs;
+    EXPECT_EQ(pcconfig_art_text_width(art, text), 7) << c.glyphs;
+    pcconfig_draw_art_text(*ui, art, text, 0, 0, 300, 0xFFFFFFFFu, 0);
+    EXPECT_TRUE(ui->sprites.empty()) << c.glyphs;
+  }
+  read(font + o + r);
+  EXPECT_EQ(pcconfig_art_text_width(art, "Q"), 12);
+  read(font + t + n + l);
+  EXPECT_EQ(pcconfig_art_text_width(art, "Z"), 11);
+}
+
 TEST_F(PcArtTest, DrawsAComposedQWithRsTail) {
   pcconfig_draw_art_text(*ui, art, "QUIT", 10, 100, 300, 0xFFFFFFFFu, 0);
   expect_pieces({
@@ -124,6 +213,26 @@
   pcconfig_draw_art_text(*ui, art, "Z", 0, 50, 300, 0xFFFFFFFFu, 0);
   ASSERT_EQ(ui->sprites.size(), 2u);
   EXPECT_EQ(ui->sprites[0].texture_ref - kUiImageBase, 103);
+}
+
+TEST_F(PcArtTest, AFontsOwnQAndZWinOverComposedOnes) {
+  read(pc_art_fixture_text() + "(glyph thin 81 101 0 9 14 18)\n(glyph thin 90 103 0 8 14 18)\n");
+  EXPECT_EQ(pcconfig_art_text_width(art, "QZ"), 17);
+  pcconfig_draw_art_text(*ui, art, "QZ", 10, 100, 300, 0xFFFFFFFFu, 0);
+  expect_pieces({
+      {101, 0, 0, 9, 18, 10, 100, 9, 18},
+      {103, 0, 0, 8, 18, 19, 100, 8, 18},
+  });
+  for (const SpriteQuad& q : ui->sprites) EXPECT_EQ(q.flags & kPcMirrorFlag, 0u);
+}
+
+TEST_F(PcArtTest, UnknownLettersAndSpacesKeepTheirRoomInALine) {
+  EXPECT_EQ(pcconfig_art_text_width(art, " O?T "), 43);
+  pcconfig_draw_art_text(*ui, art, " O?T ", 5, 60, 300, 0xFFFFFFFFu, 0);
+  expect_pieces({
+      {101, 0, 0, 12, 18, 12, 60, 12, 18},
+      {103, 0, 0, 10, 18, 31, 60, 10, 18},
+  });
 }
 
 TEST_F(PcArtTest, ButtonCentresItsTextBetweenCapsAndStretchedBody) {
@@ -163,7 +272,31 @@
   // Unknown letters are body stretched to the button font's space.
   ui->clear_draw_list();
   pcconfig_draw_button(*ui, art, "A?", 0, 0, false, 4, 0);
-  EXPECT_FLOAT_EQ(pieces()[5].w, 6);
+  const std::vector<Piece> unknown = pieces();
+  ASSERT_GE(unknown.size(), 7u);
+  EXPECT_EQ(unknown[5].image, kPcButtonImage);
+  EXPECT_FLOAT_EQ(unknown[5].x, 98);  // 17 pixels of text from 87, A's 11 first
+  EXPECT_FLOAT_EQ(unknown[5].w, 6);
+  EXPECT_FLOAT_EQ(unknown[5].h, 40);
+  EXPECT_FLOAT_EQ(unknown.back().x, 168);
+}
+
+TEST_F(PcArtTest, ButtonTextAsWideAsTheBodyLeavesNoBodyPiece) {
+  const std::string full = std::string(12, 'A') + "B";
+  ASSERT_EQ(pcconfig_font_text_width(art.button_font, full), 144);
+  pcconfig_draw_button(*ui, art, full, 100, 0, false, 4, 0);
+  const std::vector<Piece> got = pieces();
+  ASSERT_EQ(got.size(), 2u + 3 * 13);
+  EXPECT_FLOAT_EQ(got[1].x, 124);  // straight after the left cap
+  EXPECT_FLOAT_EQ(got.back().x, 268);
+}
+
+TEST_F(PcArtTest, ButtonWithoutTextIsCapsAndBody) {
+  pcconfig_draw_button(*ui, art, "", 100, 50, false, 4, 0);
+  expect_bare_button(kPcButtonImage, 100, 50);
+  ui->clear_draw_list();
+  pcconfig_draw_button(*ui, art, "", 100, 50, true, 4, 0);
+  expect_bare_button(kPcButtonLitImage, 100, 50);
 }
 
 TEST_F(PcArtTest, FrameCounterSitsRightAlignedOverItsPanel) {
@@ -191,6 +324,14 @@
   ui->clear_draw_list();
   pcconfig_draw_fps(*ui, art, settings);
   EXPECT_EQ(ui->sprites.size(), 1u + 3u);  // the digits 1 and 4 have no glyph: room only
+  EXPECT_FLOAT_EQ(pieces()[1].x, 578);     // F, 26 pixels left of the edge
+  EXPECT_FLOAT_EQ(pieces().back().x + pieces().back().w, 604);
+  settings.fps = 1000;
+  ui->clear_draw_list();
+  pcconfig_draw_fps(*ui, art, settings);
+  const std::vector<Piece> longest = pieces();
+  ASSERT_EQ(longest.size(), 1u + 3u + 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(longest[1 + i].x, 547 + 8 * static_cast<float>(i)) << i;
 }
 
 TEST_F(PcArtTest, ImagePartDrawsNothingForAnEmptyRectangleOrOutOfTable) {
@@ -198,6 +339,9 @@
   pcconfig_draw_image_part(*ui, 101, empty, 10, 10, 0, 0, 1, 0xFFFFFFFFu, 0);
   pcconfig_draw_image_part(*ui, 101, whole, 0, 10, 0, 0, 1, 0xFFFFFFFFu, 0);
   pcconfig_draw_image_part(*ui, 99999, whole, 10, 10, 0, 0, 1, 0xFFFFFFFFu, 0);
+  const float flat[4] = {0, 5, 10, 5};
+  pcconfig_draw_image_part(*ui, 101, flat, 10, 10, 0, 0, 1, 0xFFFFFFFFu, 0);
+  pcconfig_draw_image_part(*ui, 101, whole, 10, 0, 0, 0, 1, 0xFFFFFFFFu, 0);
   EXPECT_TRUE(ui->sprites.empty());
   pcconfig_draw_image_part(*ui, 101, whole, 20, 5, 3, 4, 1, 0xFFFFFFFFu, 0);
   expect_pieces({{101, 0, 0, 10, 10, 3, 4, 20, 5}});
